The connection loss tests do not check what happens when the server drops the connection before `executePrepared` with ordinary `QVariant` values, and `readRows` is missing from the cases where the loss comes before the statement starts. The database interface promises the same for any statement, and both calls reach PostgreSQL by a path of their own. Please cover the two calls where the desk reconnects outside a posting, where the loss falls inside a posting, where a posting goes on after a swallowed loss, and while the server refuses the new connection.

`Database` promises that a lost connection is noticed on any statement. Outside a transaction the connection is made anew and the statement runs once more. Inside a transaction the further statements are refused until it ends, and the error says that nothing was saved. The tables in these tests go through that promise one call at a time, but `executePrepared` is in none of them, and `readRows` is absent from the four tests concerned here.

The gap matters because these two calls do not simply share the path of `execute` and `query`. The interface says that on PostgreSQL `executePrepared` sends its values as libpq's parameters and prepares its statement once on the connection, and that `readRows` reads through the engine's own library. Each of them therefore probably meets a dead link in code of its own. A fault in that code would leave the existing cases green while a clerk's posting misbehaves.

The reconnect test is the one where a kept prepared statement matters most. Each case runs once before the cut and once after it, so the second `executePrepared` finds a statement that belonged to the old session. If the desk tried to execute it on the new session without preparing it again, the server would refuse it. The new case also expects a result of 1 from each run, because `executePrepared` returns the number of rows it changed and a single-row INSERT changes one row, also when it is run again after the loss.

For `readRows` the case needs a little more, because the table's callback has to add the row numbered n and `readRows` is meant for reading. I let it first read the rows numbered up to n and then insert row n with `execute`. After the cut, `readRows` is thus the first statement to meet the dead connection. For n = 14 the table already holds the numbers 1 to 13, so the visitor must be called 13 times. A repeated read that hands rows on twice gives a larger count, and one that comes short gives a smaller one. I could use an INSERT with RETURNING through `readRows` instead, but that would rest on a use the interface does not describe.

In the posting test, the two new entries stand next to the batch case and expect `kLostInPosting` like that case. As an example, `addPrepared(d, 2)` runs after the connection has been cut. Today no entry in the table makes that call, so nothing would show if it reconnected quietly and stored row 2. With the new entry, the call has to throw a `DbError` whose text is the message that nothing was saved. The `EXPECT_EQ` inside `addPrepared` does not get in the way, since the exception leaves the helper before any comparison is made.

The test of a swallowed loss has the most telling gap. It tries only `add(3)` after the loss, and one refused statement says little about a caller that goes on with a different call. `executePrepared` is meant for postings that run one statement many times over, so it is a likely next call there. I turn the single attempt into a small table that keeps `add(3)` as its first step and follows it with `addPrepared(d, 4)` and `readUpTo(d, 4)`. Each step must be refused with `kLostInPosting`, and only then does the test go on to `tx.commit()`.

All the steps run in the same lost transaction, rather than in a new one for each step. The interface says that the statements are refused until the transaction ends, so a refusal that lasts for one statement only would already break the promise. Running the steps one after another pins that down too, which separate transactions would not do. A `SCOPED_TRACE` names the step that fails.

In the test where the server refuses the desk, I add the two calls between the existing query and posting steps and keep the `qstrcmp` chain, since two more branches are shorter than a new table. The query step has already met the loss by then, so the new steps start from a connection that could not be reopened. They must give the `kReconnectFailed` text with the server's reason. The statements name a table that this role's session probably does not find, but that does no harm. The login is refused before any statement is sent, and a missing-table error would fail the text check.

Four tests need the same two statements, so I put them into two free functions beside `backendPid`. `addPrepared` passes `QVariantList{no}` explicitly, because `executePrepared` is also overloaded for a vector of `BatchValue` and a bare braced list would not say clearly which overload is meant. I leave the `BatchValue` overload out. The interface says that outside SQLite its values go as the `QVariant`s they stand for, so on PostgreSQL it probably ends in the same code.

The expectations come from the interface's stated contract and from what the neighbouring cases already require of the other calls. No present check is dropped or loosened: `add(3)` is still refused with the same text, and the query and posting steps still run. Without `FINANCE_TEST_PG` the fixture skips these tests, so the new cases need a PostgreSQL server to say anything.

@@ -34,6 +34,23 @@
 qint64 backendPid(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// Adds the row numbered no through a statement kept prepared on the connection.
+void addPrepared(Database &db, int no)
+{
+    EXPECT_EQ(db.executePrepared(QStringLiteral("INSERT INTO 账目 (编号) VALUES (?)"),
+                                 QVariantList{no}),
+              1);
+}
+
+// Reads the rows numbered up to no through readRows: how many it handed on.
+int readUpTo(Database &db, int no)
+{
+    int rows = 0;
+    db.readRows(QStringLiteral("SELECT 编号 FROM 账目 WHERE 编号 <= ? ORDER BY 编号"), {no},
+                [&](const ResultRow &) { ++rows; });
+    return rows;
 }
 
 // A desk on the private PostgreSQL whose connection the server drops.
@@ -99,6 +116,13 @@
         {"batch",
          [](Database &d, int n) {
              d.insertRows(QStringLiteral("账目"), {QStringLiteral("编号")}, {{n}});
+         }},
+        {"executePrepared", [](Database &d, int n) { addPrepared(d, n); }},
+        // The read meets the loss, and hands each row on once all the same.
+        {"readRows",
+         [](Database &d, int n) {
+             EXPECT_EQ(readUpTo(d, n), n - 1);
+             d.execute(QStringLiteral("INSERT INTO 账目 (编号) VALUES (?)"), {n});
          }},
         {"posting",
          [](Database &d, int n) {
@@ -141,6 +165,8 @@
              d.insertRows(QStringLiteral("账目"), {QStringLiteral("编号")}, {{2}, {3}});
          },
          kLostInPosting},
+        {"a prepared statement", [](Database &d) { addPrepared(d, 2); }, kLostInPosting},
+        {"readRows", [](Database &d) { readUpTo(d, 2); }, kLostInPosting},
         {"an inner step",
          [](Database &d) {
              Transaction inner(d);
@@ -234,11 +260,25 @@
             add(2);
         } catch (const DbError &) {
         }
-        try {
-            add(3);
-            ADD_FAILURE() << "a statement ran outside its posting";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.text(), kLostInPosting);
+        // Refused one after another, until the posting ends.
+        struct Step
+        {
+            const char *name;
+            std::function<void(Database &)> run;
+        };
+        const Step steps[] = {
+            {"a statement with values", [this](Database &) { add(3); }},
+            {"a prepared statement", [](Database &d) { addPrepared(d, 4); }},
+            {"readRows", [](Database &d) { readUpTo(d, 4); }},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            try {
+                step.run(db());
+                ADD_FAILURE() << "a statement ran outside its posting";
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.text(), kLostInPosting);
+            }
         }
         try {
             tx.commit();
@@ -340,11 +380,15 @@
 
     server->execute(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(role));
     cutConnection(pid);
-    for (const char *step : {"query", "posting"}) {
+    for (const char *step : {"query", "executePrepared", "readRows", "posting"}) {
         SCOPED_TRACE(step);
         try {
             if (qstrcmp(step, "query") == 0) {
                 desk->scalar(QStringLiteral("SELECT 1"));
+            } else if (qstrcmp(step, "executePrepared") == 0) {
+                addPrepared(*desk, 1);
+            } else if (qstrcmp(step, "readRows") == 0) {
+                readUpTo(*desk, 1);
             } else {
                 Transaction tx(*desk);
                 tx.commit();
